The graph export dialog can write the whole network or a text's strongest pairs, but it cannot write just the pairs around one word, although the choice behind it already supports that. Anyone studying one word has to export a large graph and filter it elsewhere. Let the user optionally name a word for the strongest pairs, with suggestions from the text's network vocabulary. Letter case and ё/е should not matter, and an unknown word should be pointed out. The offered file name should contain the word. If no pair holds it, report an error and write no file. Without a word, exports stay as they are.

The strongest-pair part of the dialog fills three fields of collocations::Choice: measure, count and minFxy. The struct has a fourth field, focus, which restricts the choice to pairs holding one word, and graph::load honours it. choice() leaves focus at its default, so the dialog always exports pairs from the whole text. The export layer can already do what the user needs, and the gap lies only in the controls.

The smallest answer is a plain line edit whose text goes into focus. I don't think that is enough, because the pairs store normal forms and the match is probably exact. A user who types a capital letter, or ё where the stored form has е, would get nothing and would not know why. So the field should know the words of the text's network, suggest them, and translate what is typed into the stored spelling.

The words come from the table named by kWordsNetworkPrefix plus the text id, ordered by friquency descending. That order puts common words first among the suggestions. It also settles which stored word wins when two spellings differ only in case or in ё and е and neither is itself in small letters with е for ё. A word may occur in several rows, so I remove duplicates, and I trim each value because the column is a fixed-width CHAR and may carry trailing blanks.

I load the words when StrongestButton is first checked, not when the dialog is built. WholeButton is checked at the start, and for a whole-network export the vocabulary would be read for nothing. The query runs on the GUI thread through the window's own store. A vocabulary holds distinct words and not occurrences, so I expect the read to be short. The store pointer can be null when the database did not open, and a table can be missing. In both cases the field simply has no suggestions. A failing query goes through runGuarded, as the write command does.

The lookup is a QHash with two kinds of key. Each stored word maps to itself, and then each folded form maps to a stored word unless that key is already taken. Folding means small letters and е for ё. Looking up the typed text first and its folded form second lets an exact spelling win. If a vocabulary holds both "все" and "всё", typing either one selects that one, while "ВСЕ" folds to "все".

This state needs somewhere to live. The dialog class has no member for it, and I want to leave its declaration alone, so a small QLineEdit subclass in the anonymous namespace holds the hash and its hint label. The dialog's const methods find it by object name, which is how the program's controls are found anyway. The subclass has no Q_OBJECT macro, so I search for a QLineEdit by name and cast the result. That is safe because the constructor creates the only control with that name.

The hint label under the field covers two cases. If the vocabulary lacks the word, it says so. If the stored spelling differs from the typed one, it names the word that will be used. Otherwise it is empty. I set it to plain text because it repeats what the user typed, which should not be read as markup. When there is no vocabulary at all, known() returns true, since an empty list proves nothing about a word.

It is tempting to refuse an unknown word before the file dialog opens. I decide against it, because a network can hold words that its vocabulary lacks when the vocabulary was built later. Refusing on the vocabulary alone could block a valid export. The hint warns, and the loaded graph decides.

That decision belongs in the background command, right after graph::load. If a focus word is set and the graph has no edges, the command throws Error before writeFile runs. CountBox starts at 1, so the count cannot be what empties the result. The cause is that no pair with this word reaches the f(xy) floor, and the message therefore names both the word and the floor. The existing finished handler then sets LabelState to "Файл не записан", and the runner shows the error. Without a focus word I leave an empty result alone, so such exports behave as they do now.

Take text 7 with the strongest pairs chosen, the picture's defaults, and GraphML. Today choice() yields logdice, 150 pairs, a floor of 3 and an empty focus, and the file dialog offers "network_7.graphml". Suppose the vocabulary holds "елка" and the user types "Ёлка". word() finds no exact key, folds the text to "елка" and returns that, so focus becomes "елка". The hint reads "Будет взято слово «елка»" and the offered name becomes "network_7_елка.graphml".

Now suppose the user types "зебра", which neither the vocabulary nor any pair holds. The hint says the word is missing from the network vocabulary, and the typed word still goes into the choice. The load gives no edges, so the command ends with "Нет пар со словом «зебра», у которых f(xy) не меньше 3", and writeFile is never reached. With the field left blank or holding only spaces, word() returns an empty string and the offered name is again "network_7.graphml".

The word goes into the offered name because exports for several words would otherwise all be offered under one name, and each would invite overwriting the last. Typed text can contain a slash or another character that does not belong in a file name. I therefore keep letters, digits and hyphens and turn everything else into an underscore. This affects only the suggestion, and the user can still type any name.

updateActionState has to include the field and its hint with the other strongest-pair controls. They are then off while WholeButton is checked and while this dialog's own export runs. A word typed before switching back to the whole network does no harm, because choice() returns nullopt before it reads the field, and offeredName then adds nothing.

Tests should pin down choice().focus for an exact spelling, for a capitalised word and for a word with ё, and also that a blank field leaves it empty. They should check the offered name with and without a word, and that it stays plain for the whole network even when the field holds text. An export for a word without pairs should show the error and leave no file at the chosen path. One more case should open the dialog on a text without a vocabulary table, check StrongestButton and expect neither a message nor a hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the graph-export dialog and drives one export at a time on the form's shared runner. The
  * constructor sets the controls to the picture's presets and subscribes to the runner's signals.
+ * The strongest pairs can be narrowed to those holding one word: FocusEdit takes it and turns it
+ * into the spelling of the text's network vocabulary, read when the strongest pairs are chosen.
  * choice and format read the controls, and ButtonWriteClick asks for a path and starts graph::load
  * and graph::writeFile in the background. writing_ marks that the running command is this dialog's
  * own: the progress, status and finished handlers act only while it is set. updateActionState
@@ -9,10 +11,13 @@
 #include "picture/gui/GraphExportDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/Error.h"
 #include "measures/GraphExport.h"
 #include "picture/NetworkLayout.h"
 #include "shell/Controls.h"
@@ -29,6 +35,7 @@
 #include "shell/TForm2.h"
 #include "shell/Workbench.h"
 #include "store/Schema.h"
+#include "store/Store.h"
 
 namespace quillon {
 
@@ -40,6 +47,115 @@
     box->setRange(low, high);
     box->setValue(std::clamp(value, low, high));
     return box;
+}
+
+// The form in which a typed word and a stored one are compared: small letters, е for ё.
+QString folded(const QString& word) {
+    return word.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The field for the word whose pairs are wanted (blank: any word), with a hint line that the
+// dialog places under it. It knows the words offered to it and gives the typed one in their
+// spelling, e.g. "Ёлка" as "елка".
+class FocusEdit : public QLineEdit {
+  public:
+    explicit FocusEdit(QWidget* parent)
+        : QLineEdit(parent), hint_(named(new QLabel(parent), "LabelFocus")) {
+        setObjectName(QStringLiteral("FocusEdit"));
+        setPlaceholderText(QStringLiteral("любое слово"));
+        setClearButtonEnabled(true);
+        hint_->setWordWrap(true);
+        hint_->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+        connect(this, &QLineEdit::textChanged, this, [this] { showHint(); });
+    }
+
+    QLabel* hint() const { return hint_; }
+    bool hasWords() const { return !stored_.isEmpty(); }
+
+    // Suggests the words, in their order, and takes their spelling from now on.
+    void offer(const QStringList& words) {
+        stored_.clear();
+        for (const QString& word : words) {
+            stored_.insert(word, word);
+        }
+        // An exact spelling keeps its own entry; of words folded alike the first one counts.
+        for (const QString& word : words) {
+            const QString key = folded(word);
+            if (!stored_.contains(key)) {
+                stored_.insert(key, word);
+            }
+        }
+        auto* completer = new QCompleter(words, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(completer);
+        showHint();
+    }
+
+    // The word in its stored spelling; as typed when no offered word matches.
+    QString word() const {
+        const QString typed = text().trimmed();
+        return stored_.value(typed, stored_.value(folded(typed), typed));
+    }
+
+  private:
+    // Without any offered words nothing can be said against the typed one.
+    bool known() const {
+        const QString typed = text().trimmed();
+        return stored_.isEmpty() || stored_.contains(typed) || stored_.contains(folded(typed));
+    }
+
+    void showHint() {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) {
+            hint_->clear();
+        } else if (!known()) {
+            hint_->setText(QStringLiteral("Слова «%1» нет в словаре сети").arg(typed));
+        } else if (word() != typed) {
+            hint_->setText(QStringLiteral("Будет взято слово «%1»").arg(word()));
+        } else {
+            hint_->clear();
+        }
+    }
+
+    QLabel* hint_;
+    QHash<QString, QString> stored_;  // a spelling or its folded form -> the stored word
+};
+
+// The dialog's FocusEdit, which its constructor makes.
+FocusEdit* focusEdit(const QDialog* dialog) {
+    return static_cast<FocusEdit*>(dialog->findChild<QLineEdit*>(QStringLiteral("FocusEdit")));
+}
+
+// The words of the text's network vocabulary, the most frequent first, each once; none when the
+// text has no such table.
+QStringList networkWords(store::Store& database, int textId) {
+    const QString table = store::schema::kWordsNetworkPrefix + QString::number(textId);
+    QStringList words;
+    if (!database.tableExists(table)) {
+        return words;
+    }
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT word FROM %1 ORDER BY friquency DESC, word").arg(table));
+    while (query.next()) {
+        words << query.value(0).toString().trimmed();  // CHAR columns may pad with blanks
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The file name offered for the export, e.g. "network_7.graphml", or "network_7_елка.graphml" for
+// the pairs of one word; characters that may not suit a file name become underscores.
+QString offeredName(int textId, const std::optional<collocations::Choice>& choice,
+                    const QString& suffix) {
+    QString name = store::schema::kNetworkPrefix + QString::number(textId);
+    if (choice && !choice->focus.isEmpty()) {
+        name += QLatin1Char('_');
+        for (const QChar c : choice->focus) {
+            const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-');
+            name += kept ? c : QChar(QLatin1Char('_'));
+        }
+    }
+    return name + suffix;
 }
 
 }  // namespace
@@ -65,6 +181,7 @@
     MeasureBox->setCurrentIndex(std::max(0, MeasureBox->findData(preset.measure)));
     CountBox = spinBox(this, "CountBox", 1, 10000000, preset.count);
     FloorBox = spinBox(this, "FloorBox", 1, 1000000, preset.minFxy);
+    auto* focus = new FocusEdit(this);
     FormatBox = named(new QComboBox(this), "FormatBox");
     // The format is kept as an int in the item data; format() casts it back.
     FormatBox->addItem(QStringLiteral("GraphML"), static_cast<int>(graph::Format::GraphMl));
@@ -84,6 +201,8 @@
     strongest->addRow(QStringLiteral("Мера:"), MeasureBox);
     strongest->addRow(QStringLiteral("Пар:"), CountBox);
     strongest->addRow(QStringLiteral("f(xy) не меньше:"), FloorBox);
+    strongest->addRow(QStringLiteral("Только со словом:"), focus);
+    strongest->addRow(QString(), focus->hint());
     auto* format = new QFormLayout;
     format->addRow(QStringLiteral("Формат:"), FormatBox);
     auto* buttons = new QHBoxLayout;
@@ -107,6 +226,18 @@
     connect(ButtonWrite, &QPushButton::clicked, this, &GraphExportDialog::ButtonWriteClick);
     connect(ButtonStop, &QPushButton::clicked, this, &GraphExportDialog::ButtonStopClick);
     connect(close, &QPushButton::clicked, this, &GraphExportDialog::reject);
+    // The vocabulary is read only once the strongest pairs are chosen: the whole network needs no
+    // word.
+    connect(StrongestButton, &QRadioButton::toggled, this, [this, focus](bool checked) {
+        if (!checked || focus->hasWords()) {
+            return;
+        }
+        runGuarded(this, [this, focus] {
+            if (store::Store* database = form_.workbench().store()) {
+                focus->offer(networkWords(*database, textId_));
+            }
+        });
+    });
 
     // The runner is shared with the form's other commands, which is why each handler below checks
     // writing_ first.
@@ -154,6 +285,7 @@
     c.measure = MeasureBox->currentData().toString();
     c.count = CountBox->value();
     c.minFxy = FloorBox->value();
+    c.focus = focusEdit(this)->word();  // empty: the pairs of any word
     return c;
 }
 
@@ -165,7 +297,9 @@
 // follows any runner command, ButtonStop only this dialog's.
 void GraphExportDialog::updateActionState() {
     const bool strongest = StrongestButton->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{MeasureBox, CountBox, FloorBox}) {
+    FocusEdit* focus = focusEdit(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{MeasureBox, CountBox, FloorBox, focus,
+                                                      focus->hint()}) {
         w->setEnabled(strongest && !writing_);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{WholeButton, StrongestButton, FormatBox}) {
@@ -182,7 +316,7 @@
         const graph::Format chosen = format();
         const QString suffix = graph::fileSuffix(chosen);
         QString path = form_.workbench().fileDialogs().saveFile(
-            this, store::schema::kNetworkPrefix + QString::number(textId_) + suffix);
+            this, offeredName(textId_, choice(), suffix));
         if (path.isEmpty()) {
             return;
         }
@@ -200,6 +334,13 @@
             [textId, strongest, chosen, path](BackgroundRunner::Context& context) {
                 context.sink.log(QStringLiteral("Экспорт графа в файл %1").arg(path));
                 const graph::Graph g = graph::load(context.store, textId, strongest, &context.sink);
+                // A word without pairs is most likely mistyped: say so instead of writing an
+                // empty graph.
+                if (strongest && !strongest->focus.isEmpty() && g.edges.empty()) {
+                    throw Error(
+                        QStringLiteral("Нет пар со словом «%1», у которых f(xy) не меньше %2")
+                            .arg(strongest->focus, QString::number(strongest->minFxy)));
+                }
                 graph::writeFile(g, chosen, path, &context.sink);
             },
             [dialog = QPointer<GraphExportDialog>(this), path](bool ok) {
